The rule that decides whether a request gets the interface page or a file is split across two places that overlap. `/` and `/rejoindre-equipe` satisfy both tests, and the opening comment leaves out that dotted paths under `/rejoindre-equipe/` also get the page. Inserting the guest mark is also more roundabout than it needs to be, because it rebuilds the whole page in a second string. Please state the page-or-file rule once, make the comment match it, and simplify the marking. The answer to each request must stay exactly as it is today, including for pages with several closing head tags or none.

`servir_statique` decides in two steps whether a path gets the interface. It first asks `chemin_d_entree`, which accepts `/`, `/rejoindre-equipe` and anything starting with `/rejoindre-equipe/`. It then takes the last segment itself and returns the same `page_interface(sources)` when that segment has no dot. Both steps end in the same call, so this is one rule written in two halves, and a reader has to combine them to know what a path gets.

The halves also overlap. For `/`, the last segment is empty, so it has no dot and the second test would accept it anyway. `/rejoindre-equipe` has no dot either. The one part of `chemin_d_entree` that changes an outcome is the prefix `/rejoindre-equipe/`, because what follows it may contain a dot. With `/rejoindre-equipe/a.b`, the last segment `a.b` looks like a file name, and the prefix alone sends the request to the page. The present code hides that fact among two redundant comparisons, and the opening comment contradicts it by saying that paths whose last segment has a dot get the file itself.

I therefore want one predicate that holds the whole rule: true for the `/rejoindre-equipe/` prefix, otherwise true when the last segment has no dot. `servir_statique` then has a single line for the page and goes on to the file lookup. I considered dropping just the two redundant comparisons and leaving the segment test where it is, but the rule would still be split between two functions. The remark about `rfind` giving npos moves along with the expression it explains, since a path without any slash must still be taken whole.

A few paths show that nothing moves. `/equipe/12` fails `chemin_d_entree` today and is accepted by the segment test; the new predicate accepts it for the same reason. `/app.js` is refused by both present tests and by the new one, so it is still looked up as a file. `/rejoindre-equipe.js` lacks the slash after the prefix and has a dot, so it remains a file request. An empty path has an empty last segment and gets the page before and after.

`marquer_page_invite` is the other awkward part. It receives `page` by value, so it already owns a string it may change, yet it copies the text piece by piece into `marquee`, builds a combined `remplacement`, and carries a `debut` position alongside `trouve`. It also searches for the first tag twice, once to detect a page without any and once in the loop. Inserting `meta_invite` directly into `page` before each match needs one position and no second string.

The delicate point is where the search resumes. After an insertion at `trouve`, the closing tag sits `meta_invite.size()` further on, so the next search must start after both the mark and the tag. Resuming at or before the start of the tag could find the same tag again and loop forever. With `a</head>b</head>c`, the present loop yields `a`, the mark, `</head>b`, the mark, and `</head>c`. The new loop inserts at position 1, skips the mark and the tag, finds the second tag in the untouched remainder, and produces the same text. When no tag exists, the mark goes at the end of the page, as it does now.

The cost of inserting in place is that the tail of the string shifts once per tag. A page normally has a single `</head>`, so this is probably no worse than copying everything into another string. I could have kept the rebuild and tidied its variables, but the extra bookkeeping is exactly what makes it hard to follow.

Callers see no difference, since the signature of `servir_statique` is unchanged. The existing tests already expect a page without a head to end with the mark. Worth pinning as well are a dotted path under `/rejoindre-equipe/`, which must get the page, `/rejoindre-equipe.js`, which must be treated as a file, and a page with two closing head tags, which must carry the mark before each one.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the web interface's files. Paths that look like pages get index.html with a
- * guest mark inserted, and paths whose last segment has a dot get the file itself. A file is
+ * Answers requests for the web interface's files. Paths whose last segment has no dot, and all the
+ * paths under "/rejoindre-equipe/", get index.html with a guest mark inserted. Any other path gets
+ * the file it names, or a 404 answer when there is no such file. A file is
  * looked up in the cache, then in the resource table, then in the fallback folder; what comes from
  * the table is kept in the cache, while folder files are read again on each request. Contents
  * travel as shared pointers, so answers can use them without holding the cache's lock.
@@ -76,27 +77,28 @@
   return std::nullopt;
 }
 
-bool chemin_d_entree(std::string_view chemin) {
-  return chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/");
+// Whether a path gets the interface rather than a file. "/", "/rejoindre-equipe" and "/equipe/12"
+// have no dot in their last segment and get the interface, while "/app.js" names a file. What
+// follows "/rejoindre-equipe/" may hold a dot and is still not a file name.
+bool chemin_de_page(std::string_view chemin) {
+  if (chemin.starts_with("/rejoindre-equipe/")) return true;
+  // Without any slash, rfind gives npos, and adding 1 wraps to 0, which takes the whole path.
+  const std::string_view dernier_segment = chemin.substr(chemin.rfind('/') + 1);
+  return dernier_segment.find('.') == std::string_view::npos;
 }
 
 // Puts the mark before each closing head tag, or at the end of the page when there is none.
 std::string marquer_page_invite(std::string page) {
   constexpr std::string_view fin_entete = "</head>";
-  const std::string remplacement = std::string(meta_invite) + std::string(fin_entete);
-  if (page.find(fin_entete) == std::string::npos) return page + std::string(meta_invite);
-  std::string marquee;
-  std::size_t debut = 0;
-  // Copies the text between two matches and resumes after the tag, which has 7 characters: after a
-  // match at 10, the search goes on from 17. Searching the original page keeps inserted text from
-  // being matched.
-  for (std::size_t trouve; (trouve = page.find(fin_entete, debut)) != std::string::npos;
-       debut = trouve + fin_entete.size()) {
-    marquee.append(page, debut, trouve - debut);
-    marquee += remplacement;
+  std::size_t trouve = page.find(fin_entete);
+  if (trouve == std::string::npos) page += meta_invite;
+  while (trouve != std::string::npos) {
+    page.insert(trouve, meta_invite);
+    // The insertion pushed the tag back by the length of the mark. The search resumes after both,
+    // so the same tag is not found again.
+    trouve = page.find(fin_entete, trouve + meta_invite.size() + fin_entete.size());
   }
-  marquee.append(page, debut);
-  return marquee;
+  return page;
 }
 
 ReponseHttp reponse_fichier(const FichierStatique& fichier) { return reponse_partagee(fichier.type, fichier.octets); }
@@ -116,12 +118,7 @@
 }  // namespace
 
 ReponseHttp servir_statique(std::string_view chemin, const SourcesStatiques& sources) {
-  if (chemin_d_entree(chemin)) return page_interface(sources);
-  // A path such as "/equipe/12" has no dot in its last segment and gets the interface, while
-  // "/app.js" goes on to the file lookup. Without any slash, rfind gives npos, and adding 1 wraps
-  // to 0, which takes the whole path.
-  const std::string_view dernier_segment = chemin.substr(chemin.rfind('/') + 1);
-  if (dernier_segment.find('.') == std::string_view::npos) return page_interface(sources);
+  if (chemin_de_page(chemin)) return page_interface(sources);
 
   // Strips all leading slashes, so "//app.js" is looked up as "app.js".
   const std::string_view relatif = chemin.substr(std::min(chemin.find_first_not_of('/'), chemin.size()));
